In the code that maps definition records to table entries, each mapper both decides whether to refuse a record and fills the entry image. A refused record leaves function and length at 0 only because each mapper happens to return its refusals before it calls begin. A check added further down would return kRefused with a half-filled image that still names a table. Please separate refusing from filling, so that code which fills an image has no means of refusing the record. Outcomes, reason texts, the order of the checks and the entry bytes must stay as they are.

Each mapper that can refuse a record has the same shape today. It takes the record, the image and why, returns a MapOutcome, runs its checks with refuse, and then calls begin to get a typed view of the image. After that it copies fields and ends with kInstall. Two jobs with different rules share one body, and the line between them is only the position of the begin call.

That position matters because map_record sets image.function and image.length to 0 once, before the switch, and nothing resets them afterwards. The begin call receives the table number and the entry length for the image. If a mapper refused after begin, the caller would get kRefused together with an image that claims to belong to a table.

No mapper does this at present, so I am not repairing a wrong result. The weakness is that the guarantee described in the comment at the top of the file depends on everyone remembering the order. The file mapper shows how easily that could slip. It has four checks, a branch on remote or local and a long run of field copies, and a new length check could look natural next to the lines that store the lengths.

I want the function signatures to carry the rule. Each record type gets a check function that takes the record, plus the local system id where it needs it, and returns a reason or nullptr. It never receives the image, so it cannot touch it. Each type also gets a build function that returns void and receives no why, so it cannot refuse.

One small template, map_as, joins the two. It views the record as the given type, calls check, and on a reason stores it in why and returns kRefused. Otherwise it calls build and returns kInstall. The order "check first, then fill" is then written once instead of seven times, and refuse is no longer needed.

I considered a smaller remedy, which is to let map_record clear function and length again whenever a mapper returns kRefused. That would hide a misplaced check, but the bytes would still be half filled and the mappers would stay mixed. I also considered having check return a std::string, but every reason is a fixed literal, so a const char* with nullptr for "accepted" is simpler and cannot be confused with an empty reason.

The split has a price, because some values are needed on both sides. The remote test is used to decide on refusal and again to choose the layout, so the transaction, file and queue name types now call is_remote in both functions. The second call gets the same record and the same local id, so it gives the same answer. I prefer that to passing a bundle of precomputed values between the two functions.

The transient-data queue needs more care, because its kind is adjusted before it is checked. A record of kind 0 with the extrapartition flag set counts as kind 1, and the adjusted kind is also what gets stored. If check and build each spelled out that adjustment, they could drift apart. I therefore move it into a helper, td_kind, which both of them call, and the explanation of the rule moves with it.

Take a queue record with kind 0, extrapartition 1, a trigger level of 5 and a blank trigger transaction. Today kind becomes 1, the trigger rule for kind 0 is skipped, and the entry is stored with kind 1. With the new functions td_kind returns 1 for check, which returns nullptr, and 1 again for build, so the stored kind is the same. With extrapartition 0 the same record is refused both ways, with "a trigger level without a trigger transaction".

For a file, take a record length of 10, a key length of 8 and a key position of 4, with everything else in order. The key check computes 4 - 1 + 8 = 11, which is above 10, so the present mapper refuses the record with "a key that lies outside the record length". The new check computes the same expression and returns the same text, and map_as stores it in why. Position 3 gives exactly 10 and passes in both versions.

The order of the checks has to survive as well, since only the first reason is reported. A connection record whose network name and connection name are both blank gives "a blank network name" today. The new check keeps the same sequence of returns, so it gives the same reason. The file checks likewise keep organisation first, then the base file name, then the minimum length, then the key.

The file type has one dependency that now crosses a function boundary. The organisation limit of 3 also protects the kKinds lookup, which has four elements and will sit in build. That is safe because build is reached only through map_as, after check has accepted the record. The comment beside the limit has to say that the lookup is in build, so that nobody relaxes the check without thinking of it.

Terminal types have nothing to refuse. I could let the switch call build directly for them, but then one type would take a different path from the other seven. A check that simply returns nullptr keeps the dispatch uniform. Nothing changes for callers, including the one that passes an empty local system id, since map_record keeps its signature and passes that string through untouched. Types without an entry still reach the default case and give kNotInstalled, and why is still written only on refusal.

The existing tests should hold without change, because neither a result nor a text differs. A useful test to pin the guarantee would install a valid record, reuse the same image for a refused record of each type that can be refused, and expect function 0, length 0 and the exact reason. A second one could cover the flagged kind 0 queue above, since that is the value check and build must agree on.

@@ -1,10 +1,11 @@
 /*
  * Turns one resource-definition record into the byte image of the entry that a region table holds
- * for it. map_record picks a mapper from the type byte in the record's header. Each mapper checks
- * the record first and calls begin only when nothing is left to refuse, then fills the fields
- * through a typed view of the image. A refused record therefore leaves function and length at 0
- * and its reason in why. Numbers are read from the record as big-endian and stored through the
- * entry's own setters.
+ * for it. Each record type that has an entry has two functions here: check returns the reason to
+ * refuse the record, or nullptr, and never sees the image; build fills the fields through a typed
+ * view of the image and has no way to refuse. map_record picks the type from the type byte in the
+ * record's header, and map_as calls build only for a record that check accepts. A refused record
+ * therefore leaves function and length at 0 and its reason in why. Numbers are read from the
+ * record as big-endian and stored through the entry's own setters.
  */
 #include "outside/rdinstall/entry_images.h"
 
@@ -63,18 +64,19 @@
   return *reinterpret_cast<E*>(img.bytes);
 }
 
-// Lets a mapper store the reason and return the outcome in one statement.
-MapOutcome refuse(std::string& why, std::string text) {
-  why = std::move(text);
-  return MapOutcome::kRefused;
-}
-
-MapOutcome transaction(const TransactionRec& r, const std::string& local, EntryImage& img,
-                       std::string& why) {
+// The check and build of each record type. Every reason to refuse a record belongs in its check;
+// the first one found is the one reported, so the order of the tests matters.
+
+const char* check(const TransactionRec& r, const std::string& local) {
+  // Only a local transaction needs a program; for a remote one build puts the program field of the
+  // entry to another use.
+  if (!is_remote(r.remote_sysid, local) && blank(r.program, 8))
+    return "a local transaction without a program";
+  return nullptr;
+}
+
+void build(const TransactionRec& r, const std::string& local, EntryImage& img) {
   bool remote = is_remote(r.remote_sysid, local);
-  // Only a local transaction needs a program; for a remote one the program field of the entry is
-  // put to another use below.
-  if (!remote && blank(r.program, 8)) return refuse(why, "a local transaction without a program");
   auto& e = begin<TransactionEntry>(img, kTmpTransactions, kTransactionEntryLength);
   std::memcpy(e.id, r.h.name, 4);
   if (remote) {
@@ -95,11 +97,14 @@
   put(e.security_key, r.security_key);
   e.security_flag = r.security_flag;
   put(e.default_keys, r.default_keys);
-  return MapOutcome::kInstall;
-}
-
-MapOutcome program(const ProgramRec& r, EntryImage& img, std::string& why) {
-  if (r.kind > 3) return refuse(why, "a program kind outside 0 to 3");
+}
+
+const char* check(const ProgramRec& r) {
+  if (r.kind > 3) return "a program kind outside 0 to 3";
+  return nullptr;
+}
+
+void build(const ProgramRec& r, EntryImage& img) {
   auto& e = begin<ProgramEntry>(img, kTmpPrograms, kProgramEntryLength);
   put(e.name, r.h.name);
   put(e.system_id, r.remote_sysid);
@@ -110,26 +115,29 @@
   // The program list table check finds the table's record through the group.
   if (r.kind == 2) put(e.remote_or_group, r.remote_name);
   else put(e.remote_or_group, r.h.group);
-  return MapOutcome::kInstall;
-}
-
-MapOutcome file(const FileRec& r, const std::string& local, EntryImage& img, std::string& why) {
+}
+
+const char* check(const FileRec& r, const std::string& local) {
   uint16_t reclen = be16(r.record_length), minlen = be16(r.min_length);
   uint16_t keylen = be16(r.key_length), keypos = be16(r.key_position);
-  bool remote = is_remote(r.remote_sysid, local);
   // The organisation is checked for local files only, since a remote file never uses it. The limit
-  // of 3 also keeps the kKinds lookup below within its four elements.
-  if (!remote) {
-    if (r.organisation > 3) return refuse(why, "an organisation outside 0 to 3");
-    if (r.organisation == 3 && blank(r.base_name, 8)) return refuse(why, "a path without a base file name");
+  // of 3 also keeps the kKinds lookup in build within its four elements.
+  if (!is_remote(r.remote_sysid, local)) {
+    if (r.organisation > 3) return "an organisation outside 0 to 3";
+    if (r.organisation == 3 && blank(r.base_name, 8)) return "a path without a base file name";
   }
   // A record length of 0 switches off both this check and the key check below.
-  if (reclen != 0 && minlen > reclen) return refuse(why, "a minimum record length above the record length");
+  if (reclen != 0 && minlen > reclen) return "a minimum record length above the record length";
   // Key positions count from 1. With a record length of 10 and a key length of 8, position 3 ends
   // at byte 10 and passes, while position 4 ends at 11 and is refused. Position 0 is tested first
   // because subtracting 1 from it would wrap around.
   if (reclen != 0 && keylen != 0 && (keypos == 0 || uint32_t{keypos} - 1 + keylen > reclen))
-    return refuse(why, "a key that lies outside the record length");
+    return "a key that lies outside the record length";
+  return nullptr;
+}
+
+void build(const FileRec& r, const std::string& local, EntryImage& img) {
+  bool remote = is_remote(r.remote_sysid, local);
   auto& e = begin<FileDefinition>(img, kTmpFiles, kFileDefinitionLength);
   put(e.name, r.h.name);
   if (remote) {
@@ -154,25 +162,33 @@
   e.browse_refused = r.browse_refused;
   e.delete_refused = r.delete_refused;
   e.record_format = r.record_format;
-  e.record_length.set(reclen);
-  e.min_record_length.set(minlen);
-  e.key_length.set(keylen);
-  e.key_position.set(keypos);
-  put(e.security_key, r.security_key);
-  return MapOutcome::kInstall;
-}
-
-MapOutcome td_queue(const TdQueueRec& r, EntryImage& img, std::string& why) {
-  uint8_t kind = r.kind;
-  // A record of kind 0 with the extrapartition flag set is treated as kind 1. This comes before
-  // the checks, so such a queue is not held to the trigger rule for kind 0.
-  if (kind == 0 && r.extrapartition == 1) kind = 1;
-  if (kind > 3) return refuse(why, "a transient-data kind outside 0 to 3");
-  uint32_t level = be32(r.trigger_level);
-  if (kind == 0 && level != 0 && blank(r.trigger_tran, 4))
-    return refuse(why, "a trigger level without a trigger transaction");
+  e.record_length.set(be16(r.record_length));
+  e.min_record_length.set(be16(r.min_length));
+  e.key_length.set(be16(r.key_length));
+  e.key_position.set(be16(r.key_position));
+  put(e.security_key, r.security_key);
+}
+
+// The kind that a transient-data queue is both checked and installed as. A record of kind 0 with
+// the extrapartition flag set is treated as kind 1, so such a queue is not held to the trigger
+// rule for kind 0.
+uint8_t td_kind(const TdQueueRec& r) {
+  if (r.kind == 0 && r.extrapartition == 1) return 1;
+  return r.kind;
+}
+
+const char* check(const TdQueueRec& r) {
+  uint8_t kind = td_kind(r);
+  if (kind > 3) return "a transient-data kind outside 0 to 3";
+  if (kind == 0 && be32(r.trigger_level) != 0 && blank(r.trigger_tran, 4))
+    return "a trigger level without a trigger transaction";
   if (kind == kTdIndirect && blank(r.indirect_target, 4))
-    return refuse(why, "an indirect queue without a target");
+    return "an indirect queue without a target";
+  return nullptr;
+}
+
+void build(const TdQueueRec& r, EntryImage& img) {
+  uint8_t kind = td_kind(r);
   auto& e = begin<TdQueueEntry>(img, kTmpTdQueues, kTdQueueEntryLength);
   std::memcpy(e.name, r.h.name, 4);
   put(e.terminal_or_remote, r.trigger_term);
@@ -182,20 +198,22 @@
   e.extra = kind == 1 ? 1 : 0;
   e.trigger_terminal_flag = r.trigger_term_flag;
   put(e.indirect_target, r.indirect_target);
-  e.trigger_level.set(level);
+  e.trigger_level.set(be32(r.trigger_level));
   e.recoverable = r.recoverable;
   e.kind = kind;
   put(e.security_key, r.security_key);
-  return MapOutcome::kInstall;
-}
-
-MapOutcome ts_queue(const TsQueueRec& r, const std::string& local, EntryImage& img,
-                    std::string& why) {
-  bool remote = is_remote(r.remote_sysid, local);
+}
+
+const char* check(const TsQueueRec& r, const std::string& local) {
   // A local entry is generic: it matches the first n bytes of a queue name, so a length of
   // 0 would match every name.
-  if (!remote && (r.generic_length < 1 || r.generic_length > 8))
-    return refuse(why, "a generic length outside 1 to 8");
+  if (!is_remote(r.remote_sysid, local) && (r.generic_length < 1 || r.generic_length > 8))
+    return "a generic length outside 1 to 8";
+  return nullptr;
+}
+
+void build(const TsQueueRec& r, const std::string& local, EntryImage& img) {
+  bool remote = is_remote(r.remote_sysid, local);
   auto& e = begin<QueueNameEntry>(img, kTmpQueueNames, kQueueNameEntryLength);
   put(e.name, r.h.name);
   if (remote) {
@@ -210,15 +228,18 @@
     e.system_id[1] = static_cast<char>(r.generic_length);
   }
   put(e.security_key, r.security_key);
-  return MapOutcome::kInstall;
-}
-
-MapOutcome terminal(const TerminalRec& r, EntryImage& img, std::string& why) {
-  if (blank(r.h.name, 4)) return refuse(why, "a blank terminal id");
+}
+
+const char* check(const TerminalRec& r) {
+  if (blank(r.h.name, 4)) return "a blank terminal id";
   // The entry has room for 4 characters of the 8-byte record name; a longer name is refused rather
   // than cut, which could make two names equal.
-  if (!blank(r.h.name + 4, 4)) return refuse(why, "a terminal id longer than 4 characters");
-  if (blank(r.netname, 8)) return refuse(why, "a blank network name");
+  if (!blank(r.h.name + 4, 4)) return "a terminal id longer than 4 characters";
+  if (blank(r.netname, 8)) return "a blank network name";
+  return nullptr;
+}
+
+void build(const TerminalRec& r, EntryImage& img) {
   auto& e = begin<TerminalEntry>(img, kTmpTerminals, kTerminalEntryLength);
   std::memcpy(e.id, r.h.name, 4);
   put(e.netname, r.netname);
@@ -226,15 +247,18 @@
   e.flag = r.out_of_service;
   e.binding = 0;
   e.state = 2;  // what the printer scan looks for
-  return MapOutcome::kInstall;
-}
-
-MapOutcome connection(const ConnectionRec& r, EntryImage& img, std::string& why) {
-  if (blank(r.h.name, 4)) return refuse(why, "a blank system id");
-  if (!blank(r.h.name + 4, 4)) return refuse(why, "a system id longer than 4 characters");
-  if (blank(r.netname, 8)) return refuse(why, "a blank network name");
-  if (blank(r.conn_name, 8)) return refuse(why, "a blank connection name");
-  if (r.sessions < 1 || r.sessions > 32) return refuse(why, "a session count outside 1 to 32");
+}
+
+const char* check(const ConnectionRec& r) {
+  if (blank(r.h.name, 4)) return "a blank system id";
+  if (!blank(r.h.name + 4, 4)) return "a system id longer than 4 characters";
+  if (blank(r.netname, 8)) return "a blank network name";
+  if (blank(r.conn_name, 8)) return "a blank connection name";
+  if (r.sessions < 1 || r.sessions > 32) return "a session count outside 1 to 32";
+  return nullptr;
+}
+
+void build(const ConnectionRec& r, EntryImage& img) {
   // Connections go into the same table as terminals, with a longer entry that begins with the
   // shared base part. The binding and state set at the end differ from the 0 and 2 that a terminal
   // gets.
@@ -252,14 +276,29 @@
   if (e.status == kConnectionQkn && blank(r.protocol, 8)) std::memcpy(e.protocol, "QKNTCP  ", 8);
   e.base.binding = 1;
   e.base.state = kTermStateConnection;
-  return MapOutcome::kInstall;
-}
-
-// Has no check that can refuse the record, so it takes no why.
-MapOutcome term_type(const TermTypeRec& r, EntryImage& img) {
+}
+
+// A terminal type has nothing to refuse; the check is here so that map_as serves every type.
+const char* check(const TermTypeRec&) { return nullptr; }
+
+void build(const TermTypeRec& r, EntryImage& img) {
   auto& e = begin<NameEntry>(img, kTmpNames, kNameEntryLength);
   put(e.name, r.h.name);
   e.device_class = r.device_class;
+}
+
+// Maps the record as type Rec. This is the one place that decides between refusing and filling:
+// the image is not touched until check has accepted the record. `context` is what the type's check
+// and build take besides the record: the region's system id, or nothing.
+template <typename Rec, typename... Context>
+MapOutcome map_as(const uint8_t* record, EntryImage& img, std::string& why,
+                  const Context&... context) {
+  const Rec& r = as<Rec>(record);
+  if (const char* reason = check(r, context...)) {
+    why = reason;
+    return MapOutcome::kRefused;
+  }
+  build(r, context..., img);
   return MapOutcome::kInstall;
 }
 
@@ -272,14 +311,14 @@
   image.function = 0;
   image.length = 0;
   switch (as<RdHeader>(record).type) {
-    case kTransaction: return transaction(as<TransactionRec>(record), local_sysid, image, why);
-    case kFile: return file(as<FileRec>(record), local_sysid, image, why);
-    case kProgram: return program(as<ProgramRec>(record), image, why);
-    case kTdQueue: return td_queue(as<TdQueueRec>(record), image, why);
-    case kTsQueue: return ts_queue(as<TsQueueRec>(record), local_sysid, image, why);
-    case kTerminal: return terminal(as<TerminalRec>(record), image, why);
-    case kConnection: return connection(as<ConnectionRec>(record), image, why);
-    case kTermType: return term_type(as<TermTypeRec>(record), image);
+    case kTransaction: return map_as<TransactionRec>(record, image, why, local_sysid);
+    case kFile: return map_as<FileRec>(record, image, why, local_sysid);
+    case kProgram: return map_as<ProgramRec>(record, image, why);
+    case kTdQueue: return map_as<TdQueueRec>(record, image, why);
+    case kTsQueue: return map_as<TsQueueRec>(record, image, why, local_sysid);
+    case kTerminal: return map_as<TerminalRec>(record, image, why);
+    case kConnection: return map_as<ConnectionRec>(record, image, why);
+    case kTermType: return map_as<TermTypeRec>(record, image, why);
     default: return MapOutcome::kNotInstalled;
   }
 }
